The line end of a secret is mishandled in two ways. When the wait at the terminal ends without Enter (Ctrl-D, a signal such as Ctrl-C, or the time limit), nothing ends the prompt's line, so whatever is written next continues it. The length limit also counts the line end, so a 1024-byte secret that is typed or piped with a newline is refused as longer than 1024 bytes. Please make the prompt's line end however the wait ends, and judge the length by the secret alone, so that messages stay readable and the stated limit is true.

Both problems come from the reading code treating the line end as just another byte and then forgetting how the reading stopped. readLine collects text until it ends with a newline or the input ends, and it returns either the text or nothing. By the time readSecret has that result, only a newline left at the end of the text tells it whether the user pressed Enter, which is what it needs to know to leave the terminal in a tidy state.

The terminal part starts with the flags. The constructor clears ECHO and sets ECHONL, so the only typed character that shows is a newline. If the user presses Enter, the cursor moves to the next line by itself. If the user presses Ctrl-D, no newline is typed and none is shown. The same holds for Ctrl-C, because without ECHO the terminal does not show the interrupt character either, and for a wait that runs out of time.

In those cases the prompt is the last thing on the line. CallCommand.cpp asks with "VPN password: ", so the failure text or the shell's own prompt then starts directly behind that colon. When a signal does not end the program, the loop writes the prompt again, and unless something else has ended the line in between, the second prompt sits behind the first.

The length part is a comparison made too early. readLine checks text.size() > kMaxSecretBytes after each append, while checked takes the trailing newline and carriage return off later. A newline therefore uses up one byte of the allowance and a "\r\n" uses up two. Since Enter always adds a newline, a secret completed that way can have at most 1023 bytes, although the constant and the failure text both say 1024.

Take 1024 letters and a newline through a pipe, written at once. Today four reads of 256 bytes bring text to 1024, which passes. The fifth read adds the newline, 1025 is greater than 1024, and the Failure says the secret is longer than 1024 bytes. The same 1024 letters without the newline are accepted. With the new behaviour one read brings 1025 bytes, the next one reports the end of the input, the newline comes off, and the remaining 1024 bytes pass.

I want the reading to return what ended it along with the text. A small Entry structure holds both, and its End value tells a line end, the end of the input, too much text, a signal and the end of the time apart. That replaces the std::optional, whose empty state can only stand for the signal. The time limit becomes a value too: waitForInput returns Came::kTimeOver instead of throwing, so readSecret gets control back before the failure is raised.

An alternative is a guard object that writes the newline in its destructor while the exceptions stay where they are. It would work, but the reading would still have to tell the guard whether Enter was pressed, so the same information has to travel anyway. With a returned value the decision is one visible condition in readSecret, and the failures about the content and the time are raised together in checked.

Writing a newline after every wait would be simpler still, but it would leave a blank line after each normal entry, because ECHONL has already shown the typed one. The opposite, dropping ECHONL and always writing the newline ourselves, would change when the cursor moves on the ordinary path, and I see no reason to disturb that. So the newline is written only when entry.end is not kLineEnd.

The order matters for signals. The newline has to be out before WithoutEcho ends, because the header promises that a signal ending the program does so after the echo is back, and that probably happens in its destructor. The withoutEcho object lives for one pass of the loop, so writing within the loop body is early enough. For a failure, checked throws after the newline is written, so the message comes on a fresh line. The flush in the helper is needed for the same reason as for the prompt: nothing may be held back when the program ends by a signal.

Reading must still stop somewhere if the input is endless. The longest line end that is removed has two bytes, so the loop continues while text holds at most 1026 bytes and stops beyond that. With 1027 bytes, at least 1025 remain after the line end is gone, so stopping there never cuts short a secret that would have been valid. The final comparison with kMaxSecretBytes takes place in checked, after both characters are removed and before the checks for an empty text and for several lines.

The read size has to grow with this. With 256 bytes per read, an overlong typed line would pass the stopping point before its newline was read, and we would add a second newline although the terminal had already shown one. A Linux terminal in line mode gives at most 4096 bytes per line including the newline, so a 4096-byte buffer normally takes the whole line at once. The check for the line end comes directly after the append, before the loop condition, so such an entry counts as ended by Enter and is then refused for its length.

A few borderline results shift as a consequence. A text of 1025 or 1026 bytes is no longer refused the moment it arrives, because a line end may still complete it; the reading goes on until more input, the end of the input or the deadline. If the deadline comes first, the failure is the one about 5 minutes. A text of several lines that has at most 1024 bytes once its last line end is gone now gets the one-line message instead of the length message. All of these carry kExitUsage, as before.

Callers need no change. CallCommand.cpp and SetCommands.cpp pass a prompt and take a string, and the signature stays. The failure texts stay word for word, and input that is not from a terminal gets no newline written, since only the terminal loop does that. A text typed and then finished with Ctrl-D is still accepted, and it now leaves the cursor on a new line as well.

Tests should pin the limit from both sides through a pipe: 1024 bytes alone, with "\n" and with "\r\n" are accepted, while 1025 bytes are refused with and without a line end. On a pseudo terminal, Ctrl-D at once should give the prompt, a newline and then the failure, and a line finished with Enter should give exactly one newline. An overlong line finished with Enter should also show only one. An interrupt should show the newline before the program ends, with the echo back on afterwards.

@@ -15,7 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace ctl
 {
@@ -25,6 +26,10 @@
 using QZ::Net::Deadline;
 
 constexpr unsigned int kTypingTimeMs = 5 * 60 * 1000;
+// Of "\r\n", the longest line end that is taken off a secret.
+constexpr std::size_t kMaxLineEndBytes = 2;
+// The longest line that a terminal gives, so that one read has it together with its end.
+constexpr std::size_t kReadBytes = 4096;
 
 // What ends or stops a program that waits for typing.
 sigset_t endingSignals()
@@ -48,6 +53,7 @@
         if (!m_signals || ::tcgetattr(STDIN_FILENO, &m_before) != 0) giveUp();
         termios quiet = m_before;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // A typed line end still shows; whatever else ends the wait leaves the line open.
         quiet.c_lflag |= ECHONL;
         // From the background this would stop the program; SIGTTOU does so before the change.
         if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) giveUp();
@@ -75,40 +81,65 @@
     common::Descriptor m_signals;
 };
 
-enum class Came { kInput, kSignal };
+// Writes to standard error, where the prompt is, and holds nothing back.
+void show(const std::string& text)
+{
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+enum class Came { kInput, kSignal, kTimeOver };
 
 Came waitForInput(int signals, const Deadline& deadline)
 {
     std::array<pollfd, 2> entries = {{{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}}};
     while (::poll(entries.data(), entries.size(), deadline.pollTimeoutMs()) <= 0) {
-        if (deadline.passed()) throw Failure(kExitUsage, "no secret was given within 5 minutes");
+        if (deadline.passed()) return Came::kTimeOver;
     }
     return entries[1].revents != 0 ? Came::kSignal : Came::kInput;
 }
 
-// Up to the end of a line, or of the input; nothing when a signal came before.
-std::optional<std::string> readLine(int signals, bool isOneLine, const Deadline& deadline)
+// What was read, and what ended the reading.
+struct Entry
+{
+    enum class End { kLineEnd, kInputEnd, kTooMuch, kSignal, kTimeOver };
+
+    std::string text;
+    End end;
+};
+
+// Up to the end of a line, or of the input, or until the text is too long whatever its line
+// end. The text is empty when a signal or the end of the time came before.
+Entry readEntry(int signals, bool isOneLine, const Deadline& deadline)
 {
     std::string text;
-    while (!isOneLine || text.empty() || text.back() != '\n') {
-        if (waitForInput(signals, deadline) == Came::kSignal) return std::nullopt;
-        std::array<char, 256> bytes{};
+    while (text.size() <= kMaxSecretBytes + kMaxLineEndBytes) {
+        const Came came = waitForInput(signals, deadline);
+        if (came == Came::kSignal) return {{}, Entry::End::kSignal};
+        if (came == Came::kTimeOver) return {{}, Entry::End::kTimeOver};
+        std::array<char, kReadBytes> bytes{};
         const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count <= 0) return {std::move(text), Entry::End::kInputEnd};
         text.append(bytes.data(), static_cast<std::size_t>(count));
-        if (text.size() > kMaxSecretBytes) {
-            throw Failure(kExitUsage, "the secret is longer than " +
-                                          std::to_string(kMaxSecretBytes) + " bytes");
-        }
+        if (isOneLine && text.back() == '\n') return {std::move(text), Entry::End::kLineEnd};
     }
-    return text;
+    return {std::move(text), Entry::End::kTooMuch};
 }
 
-std::string checked(std::string text)
+// The secret of an entry that no signal ended; its line end does not count for the length.
+std::string checked(Entry entry)
 {
+    if (entry.end == Entry::End::kTimeOver) {
+        throw Failure(kExitUsage, "no secret was given within 5 minutes");
+    }
+    std::string text = std::move(entry.text);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.size() > kMaxSecretBytes) {
+        throw Failure(kExitUsage, "the secret is longer than " +
+                                      std::to_string(kMaxSecretBytes) + " bytes");
+    }
     if (text.empty()) {
         throw Failure(kExitUsage, "no secret was given; type it, or give it on standard input");
     }
@@ -123,15 +154,16 @@
 std::string readSecret(const std::string& prompt)
 {
     const Deadline deadline(kTypingTimeMs);
-    if (::isatty(STDIN_FILENO) != 1) return checked(*readLine(-1, false, deadline));
+    if (::isatty(STDIN_FILENO) != 1) return checked(readEntry(-1, false, deadline));
     while (true) {
         // A signal that did not end the program: the prompt comes again.
         const WithoutEcho withoutEcho;
-        std::fputs(prompt.c_str(), stderr);
-        std::fflush(stderr);
-        if (std::optional<std::string> line = readLine(withoutEcho.signals(), true, deadline)) {
-            return checked(std::move(*line));
-        }
+        show(prompt);
+        Entry entry = readEntry(withoutEcho.signals(), true, deadline);
+        // Nobody typed the line end, so the prompt's line is still open. It ends here, before
+        // a waiting signal acts or a failure is told.
+        if (entry.end != Entry::End::kLineEnd) show("\n");
+        if (entry.end != Entry::End::kSignal) return checked(std::move(entry));
     }
 }
 
